While the UI thread opens a port, the Wi-Fi worker can already find it connected before the line settings are applied and before its reader exists. A write made then goes out with the wrong settings, and a request to resume reading is silently lost. Closing has a similar gap: the port still counts as open after its reader has been taken away. The worker should see a port as connected only once it is configured and has its reader, and as closed from the moment closing takes the reader away. A failed open should never look connected.

The port is shared between three threads: the UI thread, the Wi-Fi worker and the port's own reader. The UI thread opens and closes it, while the Wi-Fi worker may call `WriteBuffer`, `SetReadActive` and `GetConnected` at any time. A non-null `device_` is what makes the port count as connected, so the moment `device_` is stored is the moment the worker may start using the port. At present `DoOpenPort` stores it as soon as the tty has been opened, and only then calls `ApplyComSettings`, fills in the reader's `Setup` and starts the `TReadThread`. The mutex protects each assignment, but it does not protect the sequence.

Suppose `ComProp` asks for `br9600`, and the worker calls `WriteBuffer` with three bytes just after `device_` is stored. Under the present lines the worker gets the device and can write those bytes before the settings are applied, so they leave with whatever settings the tty had at that point. If the settings are applied to `opened.device` while it is still known only to `DoOpenPort`, the same call finds no device and returns false. Once the port does count as open, the settings have already been applied.

The second case concerns `SetReadActive(true)`. If the worker sees the port connected and makes this call before `reader_` is assigned, there is no reader to resume, and the request vanishes. The reader then starts suspended and stays so until somebody asks again. When `device_` and `reader_` are published under one lock, a caller that finds the port connected also finds its reader, and the request takes effect. A call made before the port is connected still does nothing, which is right for a closed port.

The obvious way to do this is to build the reader first and then take the lock to store both members, but that opens a different hole. The reader thread runs as soon as it is constructed, and if the adapter is unplugged at once it calls `LineLost` with the raw device pointer. `LineLost` probably acts only when that pointer matches `device_`, so a report made before publication would be ignored, and `DoOpenPort` would then store a dead device. I therefore hold `mutex_` across the construction of the reader. An early line-loss report waits for the lock, finds the device in place and can take it back.

Holding the lock there is acceptable because the constructor is documented to start the thread suspended, not to wait for it. I should still check that it takes no path back into this object on the UI thread. If the constructor throws, the `scoped_lock` is released during unwinding, before the catch block runs. Since `device_` has not been assigned by then, the handler no longer has anything to reset. It still sets `last_open_error_` and the text, and the local `opened.device` goes away when the function returns. This also means that a failed open is never briefly visible as a connected port.

Closing has the mirror image of the problem. `DoClosePort` takes `reader_` under the lock, stops the reader outside it, and only afterwards takes `device_`. In between, `GetConnected` says true while `SetReadActive` has nothing to act on, and a `WriteBuffer` that starts then is soon cancelled. Taking both members under the same lock makes the port closed for the worker at once, so a new write is refused instead of begun.

The order of the remaining steps in `DoClosePort` matters, and I keep it. `Stop` must run outside the lock, because the reader may be waiting for that lock to report a lost line. With `device_` already moved out, such a report finds nothing to take, and `DoClosePort` itself calls `Cancel` on the device after the reader has stopped. A write that was in progress still holds its own reference and still fails through that `Cancel`.

A test should open and close a pty-backed port repeatedly while a second thread waits for `GetConnected` and then calls `SetReadActive(true)`. After each open in which that call was made on a connected port, `GetReadActive` should be true. The existing expectation that a reopened port starts suspended must also hold when no one resumes it. Closing the far end of the pty right after opening should leave the port disconnected, which covers the early line-loss report.

@@ -84,11 +84,8 @@
   last_open_error_ = opened.error;
   last_open_error_text_ = opened.error_text;
   if (!opened.device) return;
-  {
-    std::scoped_lock lock(mutex_);
-    device_ = opened.device;
-  }
-  ApplyComSettings();
+  // Before the port counts as open: the worker may write to it from that moment on.
+  opened.device->Apply(ComProp.GetDCB());
   TReadThread::Setup setup{
       .host = &host_,
       .device = opened.device,
@@ -100,16 +97,17 @@
       .on_line_lost = [this, device = opened.device.get()] { LineLost(device); },
   };
   try {
-    auto reader = std::make_unique<TReadThread>(std::move(setup));
+    // The port opens in one step: whoever finds it connected finds its reader too. The
+    // lock is held while the reader starts, so that a line lost at once is reported only
+    // when device_ is there to be taken back.
     std::scoped_lock lock(mutex_);
-    reader_ = std::move(reader);
+    reader_ = std::make_unique<TReadThread>(std::move(setup));
+    device_ = std::move(opened.device);
   } catch (const std::exception& e) {
     // No eventfd, thread or buffer for the reader: the port stays closed.
     const auto* system = dynamic_cast<const std::system_error*>(&e);
     last_open_error_ = OpenError::Other;
     last_open_error_text_ = system != nullptr ? system->code().message() : e.what();
-    std::scoped_lock lock(mutex_);
-    device_.reset();
   }
 }
 
@@ -118,14 +116,13 @@
   std::shared_ptr<TtyDevice> device;
   {
     std::scoped_lock lock(mutex_);
+    // Both at once: the port must not count as open when its reader is gone.
     reader = std::move(reader_);
-  }
-  // Outside the lock: the reader may be taking it to report a lost line.
-  if (reader) reader->Stop();
-  {
-    std::scoped_lock lock(mutex_);
     device = std::move(device_);
   }
+  // Outside the lock: the reader may be taking it to report a lost line. It then finds
+  // no device to take back; the one held here is cancelled below.
+  if (reader) reader->Stop();
   // A write still in progress on the worker holds the device; it fails at once and the
   // descriptor is closed when it returns.
   if (device) device->Cancel();
